A reward table with too few values still compiles. The language fills the rest with zeros, so a stage or level left out by mistake silently awards nothing, and a mistyped number that falls below its neighbour goes through just as quietly. We edit these numbers by hand, so the build should fail when the world, dungeon, metal or grassland gold table has a missing value or one that breaks its rising order. For the dungeons, a stage should also start above the end of the previous stage. Current awards must stay exactly as they are.

The rewards live in std::array constants that people type in by hand. Aggregate initialization protects against one kind of mistake only: too many values is a compile error, but too few is legal, and the remaining elements become 0. A shortened row therefore looks like a finished one to the compiler.

In these tables a 0 has a quiet effect. The comment at the top of the file says that arguments failing the range check yield 0 rather than an error, so an award of 0 already means "outside the tables". A forgotten value gives the same answer for a level that does exist. At the end of a battle, the battle manager adds the result of getExpLevel to earnings.exp, so the player would simply gain nothing and no error would appear.

Two examples show the gap. If the last dungeon row were typed as {5680, 5980}, the present lines would compile and its third element would be 0 instead of 7500. If the stage before the last were typed as {5060, 522, 5380}, that would compile too, and the middle level would hold 522 instead of 5220. With the new checks both rows stop the build: in the first, 0 is not greater than 5980, and in the second, 522 is not greater than 5060. With the numbers as they stand, 5680, 5980, 7500 rises and starts above 5380, so the build goes through.

The tables already follow a rule strong enough to test. World bases rise from stage to stage within a location, dungeon values rise within a stage and from one stage to the next, and the metal and gold values rise by level. Requiring each value to be strictly greater than the one before it, with the first greater than 0, catches zero-filling and many typing slips at once. A plain test for non-zero values would find the missing ones but would let 522 through.

I put the rule into constexpr function templates and apply them with static_assert right after each table. The data is constexpr already, so nothing has to run in the game, and the failure appears next to the numbers that cause it. A check inside the lookup functions would be worse: it would repeat on every call, and it would need some answer for a broken table, where 0 is already taken. Unit tests can compare individual awards, but they only notice a hole in a cell they happen to cover.

The three helpers differ in scope. risesFromZero walks one array and starts its comparison at 0, which is why a leading 0 fails as well. everyRowRises applies that to the rows of a two-dimensional table, and a row left out altogether fails there because all its elements are 0. stagesRise compares the first value of a row with the last value of the row before it. I use stagesRise for the dungeon table only. In the world table a row is a location, and consecutive locations overlap: the last row begins at 1000, while the row before it ends at 1160. Requiring an order between those rows would reject correct data.

There are limits I accept. A typing slip that keeps the order, such as 4700 for 4800 in a dungeon row, still compiles, because only a person who knows the intended value can spot it. The rule also forbids two equal neighbours, so a later balance change that wants a flat step would have to relax the comparison deliberately. kForestStage15ThirdLevelExp is a single int with its own initializer, so it cannot be zero-filled, and I leave it without a check.

The templates name std::size_t in their parameter lists, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file should mention the compile-time checks as well, because it describes how the arguments are checked and would otherwise say nothing about the tables. No table value, type or name changes, so callers get the same awards as before.

Since the checks are static assertions, compiling the file already tests the good case, and the existing table tests should pass without modification. To try the failing case by hand, I would drop 7500 from the last dungeon row and expect the dungeon assertion to fire, then drop 1460 from the last world row and expect the world assertion. Neither needs a permanent test, because a source file that must not compile does not fit an ordinary unit test.

@@ -2,14 +2,47 @@
  * Computes the experience and gold for a level from constant tables. In getExpLevel the location's
  * kind chooses the table: metal pays by level alone, dungeons by stage and level, and world
  * locations multiply a stage's base by the level's position. Arguments are range-checked before
- * any table is indexed, and whatever fails the check yields 0 rather than an error.
+ * any table is indexed, and whatever fails the check yields 0 rather than an error. The tables
+ * themselves are checked by the compiler: a missing value, or one that breaks the rising order,
+ * stops the build.
  */
 #include <array>
+#include <cstddef>
 
 #include "battle/actors/battle_location.hpp"
 #include "battle/actors/game_level_engine.hpp"
 
 namespace {
+
+// Whether the first value is above zero and each later one above the value before it. An array
+// given too few values compiles and ends in zeros; this is false for such an array.
+template <std::size_t N>
+constexpr bool risesFromZero(const std::array<int, N>& values) {
+    int previous = 0;
+    for (const int value : values) {
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Whether risesFromZero holds for every row, each row taken by itself.
+template <std::size_t Rows, std::size_t N>
+constexpr bool everyRowRises(const std::array<std::array<int, N>, Rows>& table) {
+    for (const auto& row : table) {
+        if (!risesFromZero(row)) return false;
+    }
+    return true;
+}
+
+// Whether each row after the first starts above the last value of the row before it.
+template <std::size_t Rows, std::size_t N>
+constexpr bool stagesRise(const std::array<std::array<int, N>, Rows>& table) {
+    for (std::size_t s = 1; s < Rows; ++s) {
+        if (table[s].front() <= table[s - 1].back()) return false;
+    }
+    return true;
+}
 
 // Experience base per stage of the world locations, in the order of battleLocations(): level
 // index i awards (i + 1) times the base.
@@ -28,6 +61,8 @@
     {1000, 1020, 1040, 1060, 1080, 1100, 1120, 1140, 1160, 1180,
      1200, 1220, 1240, 1260, 1280, 1300, 1320, 1340, 1360, 1460},
 }};
+// Only within a location: the next location may start below the last stage of the one before.
+static_assert(everyRowRises(kWorldExpBases), "a world base is missing or out of order");
 
 // The forest's fifteenth stage pays 960 on its third level instead of three times its base.
 constexpr int kForestStage15ThirdLevelExp = 960;
@@ -40,9 +75,13 @@
     {2510, 2620, 2730}, {2850, 2970, 3090}, {3290, 3490, 3690}, {3820, 3950, 4080},
     {4220, 4360, 4500}, {4650, 4800, 4900}, {5060, 5220, 5380}, {5680, 5980, 7500},
 }};
+static_assert(everyRowRises(kDungeonExp) && stagesRise(kDungeonExp),
+              "a dungeon value is missing or out of order");
 
 constexpr std::array<int, 3> kMetalExp{1000, 2000, 5000};
+static_assert(risesFromZero(kMetalExp), "a metal value is missing or out of order");
 constexpr std::array<int, 3> kGrasslandStage1Gold{2, 4, 6};
+static_assert(risesFromZero(kGrasslandStage1Gold), "a gold value is missing or out of order");
 
 }  // namespace
 
